Colliders should respond to values written through their field list while they are in a physics world. Today a field override on a live collider changes what `size()`, `radius()` or `center()` return, but the world is not told, so physics keeps using the old shape, offset or trigger setting until something else touches the collider. Field writes to these settings should take effect as the setters do, and a center that is not finite should be refused and logged, whether or not the collider is in a world. Visiting fields without changing them, as a debug dump does, must not cause a rebuild.

`Collider::Fields` and its overrides hand references to the members straight to the visitor. For a visitor that only reads, that is fine. The same list also serves scene loading and field overrides, though, and those visitors write. When one of them writes to `radius_` or `center_`, the new value lands in the member and the function returns. None of the present `Fields` bodies does anything after the visit.

That conflicts with how the setters behave. The comment at the top says that setters save the new value and, while a world holds the collider, mark it dirty there. The class declaration likewise promises that changes to settings take effect at once. A write through `Fields` saves the value but skips the second half, so the getter and the physics world can disagree about the same collider.

Take a registered `SphereCollider` with its default radius of 0.5, and a visitor that writes 2 to "radius". Under the present code `radius_` becomes 2 and `radius()` returns 2, but nothing tells the world, so the shape it already built keeps the radius of 0.5. The mismatch probably lasts until an unrelated setter marks the shape stale, and then the sphere suddenly grows. With the new code the visit is seen to have changed 0.5 into 2, `ShapeChanged` runs, and the world is due to rebuild the shape just as after `SetRadius(2.f)`.

The simplest remedy would be to call `ShapeChanged` at the end of every `Fields`, but that is wrong for visitors that only read. Dumping the fields of a live collider would then schedule a rebuild of its shape, and remapping handles would do the same if it ever visited a registered collider. An observer should not alter what the simulation does, so I need to know whether the visit really wrote something different.

Comparing before and after inside each `Fields` would work for a float or a vector, but `MeshCollider` holds two `std::vector` members. Keeping the old contents would mean copying the whole mesh on each visit, including the visits made when templates are cloned. The derived classes cannot avoid that copy by checking for a world first, because `world_` is private to `Collider`, and `inWorld()` is also false for a registered collider whose shape was refused.

So I put a small visitor between the caller's visitor and the members. `ChangeWatcher` derives from `FieldVisitor`, forwards each call to the visitor it wraps, and compares each single value before and after the forwarded call. Lists need no copy, because their elements arrive one at a time, and a list whose length changes is caught in `BeginList` by comparing the returned size with the given one. The caller's visitor still receives the same names, types and order as before.

The comparison needs care with NaN. With plain `==`, a NaN member never equals itself, so a collider holding a NaN radius would look changed on each visit, and each dump would trigger another rebuild and another error. `Same` therefore treats two NaN floats as equal, and the `glm::vec3` overload applies that rule per component, so a change from (NaN, 1, 1) to (NaN, 2, 1) is still noticed. This matters most for mesh vertices, where one bad point may sit in an otherwise usable list.

In `Collider::Fields` the settings fall into two groups. The center belongs to the placement of the shape, while `isTrigger_` and `ignoresOwnHierarchy_` do not alter the shape at all. I use a separate watcher for each group, so that a changed flag only calls `MarkDirty` on the world and does not ask for a rebuild. `world_` is tested first, since a collider that is still being loaded normally has no world.

The center has one more rule. `SetCenter` refuses a value that is not finite, and a write through `Fields` gets around that today. If a visitor writes (NaN, 0, 0) over (0, 1, 0), the present code stores the NaN. In the new code I put the old center back and pass the written one to `SetCenter`, so the collider stays at (0, 1, 0) and an error is logged. This also applies outside a world, because a NaN center stored during loading would otherwise reach physics later, at registration. A finite center ends up stored exactly as it does now.

Sizes are different, because the top comment says they are not checked until `BuildShape`. I leave it that way, so a size of zero written to a live `BoxCollider` is stored, and the rebuild logs an error and leaves the box out of physics. Today the box would keep colliding with its old shape, which is a visible difference, but it is what `SetSize` with the same value leads to. Writing a valid size afterwards also brings the box back, because the notification does not depend on the collider having a shape at that moment.

`CapsuleCollider` shares one watcher between radius, height and direction, so changing all three asks for one rebuild of its own. The direction is an enum, and `FieldVisitor` passes enums as `int`, so it reaches the `int` overload of the watcher without special treatment. If the center changes in the same visit, the collider is marked from both `Fields` bodies. That should be harmless, since game code already calls `SetRadius` and `SetHeight` back to back on one collider.

For `MeshCollider` I watch the vertices and triangles together, and report a change only after both lists have been visited, so new vertices are never announced while the old indices are still in place. I leave `convex` on the plain visitor on purpose. A mesh marked non-convex is still used as its hull, so toggling the mark gives the same shape, and a rebuild would be wasted work.

Nothing changes for callers that only use setters, and no signature or field name moves, so stored scenes read as before. The watcher overrides each pure virtual of `FieldVisitor`, including the types that no collider uses today, so a later field of another type is watched as well. `VisitRef` only forwards, because none of these colliders lists a handle among its fields. The one assumption that still has to be checked is that no visitor implementation is recognised by its concrete type, which the wrapper would hide; the interface gives no hint of such a thing.

A test should enable a sphere, write a larger radius through a small visitor, and check that a ray which used to miss now hits. It should also flip the trigger field on a live box, write a NaN center and expect the old center plus one error, and repair a box of size zero by writing a valid size. A last case should visit a live collider that has a bad size with a visitor that writes nothing, then step the world and expect no further error, which pins down that reading causes no rebuild.

@@ -1,8 +1,10 @@
 /*
  * Stores collider settings and builds Bullet shapes from them at a given scale. Setters save the
- * new value and, while a world holds the collider, mark it dirty there; shape sizes are not
- * checked until BuildShape, which logs an error and returns null for unusable ones. Enabling
- * registers the collider with the current world, and disabling or destroying it unregisters it.
+ * new value and, while a world holds the collider, mark it dirty there; Fields does the same when
+ * its visitor changes the center, the trigger or hierarchy setting, or a shape parameter. Shape
+ * sizes are not checked until BuildShape, which logs an error and returns null for unusable ones.
+ * Enabling registers the collider with the current world, and disabling or destroying it
+ * unregisters it.
  */
 #include "engine/physics/Collider.h"
 
@@ -22,6 +24,55 @@
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0.f; }
 
 std::string Where(const Collider& c) { return Str(c.TypeName(), " on '", c.name(), "'"); }
+
+// Equality for ChangeWatcher. Two NaNs count as the same value; otherwise a field holding one
+// would look changed on every visit.
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const glm::vec3& a, const glm::vec3& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+// Passes every visit on to another visitor and notes whether that one wrote a different value.
+// Lists are compared element by element, so a mesh is never copied for it.
+class ChangeWatcher final : public FieldVisitor {
+ public:
+  explicit ChangeWatcher(FieldVisitor& inner) : inner_(inner) {}
+
+  bool changed() const { return changed_; }
+
+  void Visit(const char* name, bool& v) override { Watch(name, v); }
+  void Visit(const char* name, int& v) override { Watch(name, v); }
+  void Visit(const char* name, float& v) override { Watch(name, v); }
+  void Visit(const char* name, double& v) override { Watch(name, v); }
+  void Visit(const char* name, std::string& v) override { Watch(name, v); }
+  void Visit(const char* name, glm::vec2& v) override { Watch(name, v); }
+  void Visit(const char* name, glm::vec3& v) override { Watch(name, v); }
+  void Visit(const char* name, glm::vec4& v) override { Watch(name, v); }
+  void Visit(const char* name, glm::quat& v) override { Watch(name, v); }
+  // Handles are passed on unwatched: no collider has one among its fields.
+  void VisitRef(const char* name, RefBase& r, const char* type) override { inner_.VisitRef(name, r, type); }
+  size_t BeginList(const char* name, size_t size) override {
+    size_t wanted = inner_.BeginList(name, size);
+    if (wanted != size) changed_ = true;
+    return wanted;
+  }
+  void EndList() override { inner_.EndList(); }
+  bool BeginRecord(const char* name) override { return inner_.BeginRecord(name); }
+  void EndRecord() override { inner_.EndRecord(); }
+
+ private:
+  template <class T>
+  void Watch(const char* name, T& v) {
+    const T before = v;
+    inner_.Visit(name, v);
+    if (!Same(before, v)) changed_ = true;
+  }
+
+  FieldVisitor& inner_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -79,9 +130,21 @@
 }
 
 void Collider::Fields(FieldVisitor& v) {
-  v("center", center_);
-  v("isTrigger", isTrigger_);
-  v("ignoresOwnHierarchy", ignoresOwnHierarchy_);
+  const glm::vec3 oldCenter = center_;
+  ChangeWatcher placement(v);
+  placement("center", center_);
+  if (placement.changed()) {
+    // SetCenter refuses a center that is not finite and then keeps the old one, so that one is put
+    // back first.
+    const glm::vec3 written = center_;
+    center_ = oldCenter;
+    SetCenter(written);
+  }
+  ChangeWatcher flags(v);
+  flags("isTrigger", isTrigger_);
+  flags("ignoresOwnHierarchy", ignoresOwnHierarchy_);
+  // As in the setters of the flags, the shape itself is not stale.
+  if (world_ && flags.changed()) world_->MarkDirty(this);
 }
 
 void Collider::OnEnable() {
@@ -106,7 +169,9 @@
 
 void BoxCollider::Fields(FieldVisitor& v) {
   Collider::Fields(v);
-  v("size", size_);
+  ChangeWatcher shape(v);
+  shape("size", size_);
+  if (shape.changed()) ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const glm::vec3& scale) const {
@@ -132,7 +197,9 @@
 
 void SphereCollider::Fields(FieldVisitor& v) {
   Collider::Fields(v);
-  v("radius", radius_);
+  ChangeWatcher shape(v);
+  shape("radius", radius_);
+  if (shape.changed()) ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(const glm::vec3& scale) const {
@@ -163,9 +230,11 @@
 
 void CapsuleCollider::Fields(FieldVisitor& v) {
   Collider::Fields(v);
-  v("radius", radius_);
-  v("height", height_);
-  v("direction", direction_);
+  ChangeWatcher shape(v);
+  shape("radius", radius_);
+  shape("height", height_);
+  shape("direction", direction_);
+  if (shape.changed()) ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const glm::vec3& scale) const {
@@ -202,9 +271,13 @@
 
 void MeshCollider::Fields(FieldVisitor& v) {
   Collider::Fields(v);
+  // Not watched: the hull is the same whether or not the mesh is marked convex.
   v("convex", convex);
-  v("vertices", vertices_);
-  v("triangles", triangles_);
+  ChangeWatcher shape(v);
+  shape("vertices", vertices_);
+  shape("triangles", triangles_);
+  // Only after both lists, so that new vertices are not announced with the old indices.
+  if (shape.changed()) ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const glm::vec3& scale) const {
